The check that runs when a test opens the settings dialog through the main window accepts just one fixed set of opening values. It ignores the notes hotkey and the launch gesture, so the dialog could be handed a wrong value for either and the tests would still pass. The fixed values also rule out testing what the dialog shows once settings have been changed. Tests should be able to say what the dialog must open with. They should confirm that it shows the settings last applied, both in the same window and in a window opened afterwards on the same database.

AnswerSettings stands in for the modal loop of the settings dialog. It looks at what the dialog was given, moves to page 1, sets the slider to 100 and returns an answer. Its checks are literals: tab 2, start with Windows on, tile size 64 and the show-window hotkey {3, ' '}. They describe one particular state of the window, the one that the existing settings test sets up.

This leaves two gaps. First, the dialog receives six values from the window, but the hook checks only four of them. SettingsDialog also has GetNotesHotkey and IsDoubleClickLaunch, and the hook reads neither. If the window passed its show-window hotkey twice, or the wrong launch gesture, these checks would not notice.

Second, the literals make it impossible to open the dialog in any other state. The existing test already works around this: after the first round it writes "2" back to settings_tab, partly because the hook insists on tab 2. After the second round, which ends with wxID_OK, the window's tile size is 100 and the stored tab is 1. A third dialog should show exactly those two values, yet the present hook would report a failure for both, because it compares 1 with 2 and 100 with 64. The most interesting question about a settings dialog, whether it shows what was last accepted, therefore cannot be asked.

The remedy is to let the test hand the hook the expected opening values. SettingsDialogResult already has a field for each of the six, and the Accepted helper already fills its hotkeys, so I use that type instead of declaring a second struct with the same members. It brings a further advantage: a test can pass the same object to ApplySettings and then to AnswerSettings, which states directly that what goes in comes back out. Its returnCode and categoriesChanged fields have no meaning for a dialog that is just opening, so the class comment says that they are not checked.

I considered keeping the literals as defaults and adding optional arguments for the rest. That would leave the state of one test hidden inside a shared class, and a reader of a failing check would have to look in two places. With the values spelled out in the test, the tab, the tile size and the two hotkeys stand next to the rounds that use them. The hook keeps all four of its present comparisons, only against the passed object, and gains the two missing ones.

In the existing test, the first two rounds expect the same values as today, plus the notes hotkey {3, 78} and double-click launching. I take double-click as the initial gesture because AppsPanel::Options defaults doubleClickLaunch to true. The main window probably follows that default when nothing is stored. I keep the step that puts settings_tab back to "2", since it also shows that an open window reads the setting again for each dialog. Its comment needs new wording, because the expectation now belongs to the test and not to the hook.

A third round then follows the accepted one. It expects tab 1 and tile size 100, with everything else unchanged, and ends with a cancel. This pins down that a value changed inside the dialog is the one that the next dialog starts from.

A separate test covers the values that the hook itself never changes. It applies {2, 'K'} for the window, {3, 'M'} for the notes, tile size 96, single-click launching and start with Windows off, with tab 2 remembered. The autostart entry is created beforehand, so applying the result has to remove it, and the test checks this before it opens the dialog. I run ApplySettings under a wxTestingModalHook without expectations, so an unexpected message box becomes a failure instead of waiting for an answer.

The hook always sets the slider to 100, so the cancelled dialog in this new test doubles as a check: the window's tile size must still be 96 afterwards. The tab is the one exception, because it is stored after a cancel too. The stored tab therefore goes from 2 to 1, and the expected object has to follow before the next dialog opens. Overlooking that would make the last round fail for the wrong reason.

Finally, the test closes the window and opens another on the same stores. The fixture holds one window at a time, so Close has to come first, and the old reference must not be used after it. The second window can learn the hotkeys, tile size and gesture only from the database, so this round covers reading them back as well as passing them on. Both dialogs in that test expect nearly the same values, so a SCOPED_TRACE before the last one tells a reader which of them failed.

@@ -180,20 +180,23 @@
 
 namespace {
 
-// The settings dialog as the main window opens it: checks what it was given, then changes the
-// page and the tile size and ends with the answer.
+// The settings dialog as the main window opens it: checks that it shows the values of opened
+// (whose returnCode and categoriesChanged are not looked at), then changes the page and the tile
+// size and ends with the answer.
 class AnswerSettings : public wxExpectModalBase<SettingsDialog, AnswerSettings> {
 public:
-    explicit AnswerSettings(int answer) : answer_(answer) {}
+    AnswerSettings(int answer, SettingsDialogResult opened) : answer_(answer), opened_(std::move(opened)) {}
 
 protected:
     // Runs in place of the modal loop, and its result is what ShowModal returns. The checks are
     // EXPECT because ASSERT needs a function that returns void.
     int OnInvoked(SettingsDialog* dlg) const override {
-        EXPECT_EQ(dlg->GetCurrentTab(), 2);  // the remembered tab
-        EXPECT_TRUE(dlg->IsStartWithWindows());
-        EXPECT_EQ(dlg->GetTileSize(), 64);
-        EXPECT_EQ(dlg->GetShowWindowHotkey(), (Hotkey{3, ' '}));
+        EXPECT_EQ(dlg->GetCurrentTab(), opened_.currentTab);  // the remembered tab
+        EXPECT_EQ(dlg->IsStartWithWindows(), opened_.startWithWindows);
+        EXPECT_EQ(dlg->GetTileSize(), opened_.tileSize);
+        EXPECT_EQ(dlg->IsDoubleClickLaunch(), opened_.doubleClickLaunch);
+        EXPECT_EQ(dlg->GetShowWindowHotkey(), opened_.showWindowHotkey);
+        EXPECT_EQ(dlg->GetNotesHotkey(), opened_.notesHotkey);
         dlg->GetTabStrip()->SetSelection(1);
         dlg->GetTileSizeSlider()->SetValue(100);
         return answer_;
@@ -201,6 +204,7 @@
 
 private:
     int answer_;
+    SettingsDialogResult opened_;
 };
 
 // The about box, handed to a function that answers it.
@@ -223,17 +227,56 @@
     settings.Set("settings_tab", "2 and more");
     MainFrame& f = Open();
     ASSERT_TRUE(SetAutostartEnabled(true));
-    wxTEST_DIALOG(f.Commands().showSettings(), AnswerSettings(wxID_CANCEL));
+    // A fresh window's own values, with the tab and the autostart entry set above.
+    SettingsDialogResult opened = Accepted({3, ' '}, {3, 78});
+    opened.currentTab = 2;
+    opened.tileSize = 64;
+    opened.doubleClickLaunch = true;
+    opened.startWithWindows = true;
+    wxTEST_DIALOG(f.Commands().showSettings(), AnswerSettings(wxID_CANCEL, opened));
     EXPECT_EQ(Setting("settings_tab"), "1");  // after a cancel too
     EXPECT_EQ(Setting("app_tile_size"), "<none>");
 
-    // The first round stored 1, from the hook's change of tab. AnswerSettings expects 2 again, so
-    // the setting is put back; the open window reads it anew for the next dialog.
+    // The first round stored 1, from the hook's change of tab. The setting is put back to the 2
+    // that opened still holds; the open window reads it anew for the next dialog.
     settings.Set("settings_tab", "2");
-    wxTEST_DIALOG(f.Commands().showSettings(), AnswerSettings(wxID_OK));
+    wxTEST_DIALOG(f.Commands().showSettings(), AnswerSettings(wxID_OK, opened));
     EXPECT_EQ(Setting("app_tile_size"), "100");
     EXPECT_EQ(f.AppsWorkspace().TileSize(), 100);
     EXPECT_TRUE(IsAutostartEnabled());
+
+    // The next dialog starts from what the accepted one left: its tab and its tile size.
+    opened.currentTab = 1;
+    opened.tileSize = 100;
+    wxTEST_DIALOG(f.Commands().showSettings(), AnswerSettings(wxID_CANCEL, opened));
+}
+
+TEST_F(MainFrameTest, SettingsOpenWithTheValuesLastAppliedInThisWindowAndTheNext) {
+    fake_platform::ResetAutostart();
+    MainFrame& f = Open();
+    // Applying the result has to remove this entry again.
+    ASSERT_TRUE(SetAutostartEnabled(true));
+    SettingsDialogResult applied = Accepted({2, 'K'}, {3, 'M'});
+    applied.currentTab = 2;
+    applied.tileSize = 96;
+    applied.doubleClickLaunch = false;
+    applied.startWithWindows = false;
+    {
+        wxTestingModalHook noBoxes;
+        MainFrameProbe::ApplySettings(f, applied);
+        noBoxes.CheckUnmetExpectations();
+    }
+    EXPECT_FALSE(IsAutostartEnabled());
+    wxTEST_DIALOG(f.Commands().showSettings(), AnswerSettings(wxID_CANCEL, applied));
+    EXPECT_EQ(MainFrameProbe::TileSize(f), 96);  // not the 100 of the cancelled dialog
+
+    // Of the cancelled dialog only the tab was stored. The next window reads the rest back from
+    // the database.
+    applied.currentTab = 1;
+    Close();
+    MainFrame& next = Open();
+    SCOPED_TRACE("in the next window");
+    wxTEST_DIALOG(next.Commands().showSettings(), AnswerSettings(wxID_CANCEL, applied));
 }
 
 TEST_F(MainFrameTest, AboutHasTheWindowAsParentOnlyWhileItIsShown) {
